When the server refuses a catalogue, several of its messages leave the maintainer searching. A repeated id, container type or step is reported without saying where either copy stands. A car's bad step gets the same text whatever the cause, a bad video condition is not located, and a part's wrong drive type or tuning type is not quoted. A file that cannot be read gets no reason, and an empty one goes to the JSON parser. Make these messages point to the entry and the cause. The same catalogues must be accepted and refused, with the same number of problems, and the wording that problem messages have today should stay at their start.

The checks themselves are sound. The weakness is in what they say once they fail. Catalogue::Problems collects every fault so that a broken catalogue can be mended in one go, which only works if each line leads to an entry in the file. Several lines don't, although the code holds the missing fact at the moment it writes the message.

CheckIds is the clearest case. It keeps a std::set of the ids seen, so on a repeat it knows that the id came before but not where. The message is "parts id 7 appears twice", and the reader has to search a long list for both copies. The message for a non-positive id already gives an index in the form parts[3], so the file has a notation for this and I can follow it.

Replacing the set with a std::map from id to the index of its first occurrence is enough. If parts[0] is "Turbo" and parts[4] is "Intake", both with id 7, the present text stops at "appears twice". The new text reads: parts id 7 appears twice: parts[0] "Turbo" and parts[4] "Intake". An id used three times still gives two messages, and each pairs the first occurrence with the later one.

I want one small helper to build that notation, because containers and steps need it as well. It takes the list's name, the index and the entry's name, and leaves the quotes out when the name is empty. The records that go through CheckIds all have a name member, so the template can read it directly and its call sites stay as they are.

The tuning containers have the same gap twice. "two containers have the type 3" names neither container, and "step 12 appears twice" does not say which containers hold the copies, although step ids must be unique across all of them. Here I store the finished place text in the maps instead of an index, because a step's place needs two indices and two names. That builds a short string for every step, which is acceptable for a check that does this work once per call. The message about a step with id 0 can use the same text, since the container's name alone does not tell which of its steps is meant.

The car check is different, because it has the position but hides the cause. One condition covers three faults: a number outside 0..65535, a step that does not exist, and a step that exists only in a container with a real tuning type. All three end in "which is not a per-car step". The remedies differ, though: correct a typing error, add a step, or move a step to another container.

Since the steps map now remembers where each step stands, the three cases can be told apart cheaply. For car 3 listing 70000, the present message is "car 3 lists step 70000, which is not a per-car step", and the new one continues with ": it is outside 0..65535". If car 3 lists step 12 and that step is in the Brakes container, the new message names the step's place and says that the container's type is not None. The range test has to stay ahead of the narrowing cast, because 65537 would otherwise wrap to 1.

For the parts, two messages describe a value without showing it. A drive-type item is refused both when drive_type is None and when its number is above FourWheel, yet the text says "without a drive type" in both cases. Someone who wrote 9 reads that the field is missing. Appending the number settles it: 0 means nothing was given and 9 means a wrong value. The visual item with an unfitting tuning type gets the same treatment. I print numbers and not enumerator names, because the neighbouring messages about container types do so too.

Video conditions carry no id of their own, so "video 5 has a condition on the unknown car 40" leaves the reader to pick the right one from the list. The index within conditions is the natural pointer. Five branches would each have to append it, so I prefer to let each branch state only its fault and to write the message in one place after them. The joined text begins exactly as before, for example "video 5 has a condition on the unknown car 40: conditions[1]".

Load has two gaps of its own. When the stream does not open, the message gives only the path, so a missing file and a permission problem read alike. Nothing is checked after the copy into the stringstream either, so an empty file, or a folder on a system where a stream can open one, reaches FromJson as empty text and is reported as invalid JSON. Inserting no characters sets the failbit on the receiving stream, so testing text after the copy catches both.

For the reason I considered errno, but the standard does not promise that a file stream sets it. Asking std::filesystem about the path after the failure is more dependable, and the file already uses that library with error codes. The not-found case has to be tested before the error code, because a missing file may set the code as well. The answer describes the path a moment after the failure, so the file could in theory have changed in between. An empty file that also lacks read permission is called empty, which is true but not the whole story. I accept both for a diagnostic text.

The JSON error text has a small flaw too. Engine::Json::Error leaves Path empty when the fault concerns the text as a whole, and the format "{} {}" then puts two spaces after the colon. Joining path and problem only when there is a path mends this and leaves messages about a named member as they are.

Compatibility decides the shape of all this. Tests call Problems, FromData and Load, and some of them probably look for parts of the present texts or count the problems. I therefore only append to the problem messages and keep one message per fault, in the same order. The type thrown stays CatalogueError. The one message whose opening changes is that for an empty or unreadable file that does open: it now begins with "cannot read the catalogue" and no longer says that the content is not valid.

New tests should pin the facts and not whole sentences. A repeated part id should give one message containing both indices. One car listing 70000, an absent step and a step from a typed container should give three different endings. A video with a good first condition and a bad second one should mention conditions[1]. Load on a missing path, a folder and an empty file should each give its own reason along with the path.

@@ -29,16 +29,27 @@
 
 namespace {
 
+// Where an entry stands in the file: its list and index, then its name if it has one, such as
+// parts[4] "Intake".
+std::string Place(const char* list, std::size_t index, const std::string& name) {
+    if (name.empty()) return fmt::format("{}[{}]", list, index);
+    return fmt::format("{}[{}] \"{}\"", list, index, name);
+}
+
 // Ids are widened to 64 bits so that one check serves every item type. A repeat is reported from
-// the second occurrence on, so an id used three times gives two messages, and a repeated 0 is
-// reported both as not positive and as a duplicate.
+// the second occurrence on, so an id used three times gives two messages, each naming the first
+// occurrence and the later one. A repeated 0 is reported both as not positive and as a duplicate.
 template <class T, class IdOf>
 void CheckIds(const std::vector<T>& items, const char* what, IdOf idOf, std::vector<std::string>& problems) {
-    std::set<std::int64_t> seen;
+    std::map<std::int64_t, std::size_t> seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::int64_t id = idOf(items[i]);
         if (id <= 0) problems.push_back(fmt::format("{}[{}] has id {}, which is not positive", what, i, id));
-        if (!seen.insert(id).second) problems.push_back(fmt::format("{} id {} appears twice", what, id));
+        const auto [first, added] = seen.emplace(id, i);
+        if (!added)
+            problems.push_back(fmt::format("{} id {} appears twice: {} and {}", what, id,
+                                           Place(what, first->second, items[first->second].name),
+                                           Place(what, i, items[i].name)));
     }
 }
 
@@ -79,10 +90,14 @@
         if (p.class_name == "DriveTypeTuning") {
             if (p.drive_type == DM::DriveType::None ||
                 static_cast<int>(p.drive_type) > static_cast<int>(DM::DriveType::FourWheel))
-                problems.push_back(where + " is a drive-type item without a drive type");
+                problems.push_back(
+                    fmt::format("{} is a drive-type item without a drive type: drive_type is {}", where,
+                                static_cast<int>(p.drive_type)));
         } else if (p.class_name == "VisualTuningPart") {
             if (p.type != DM::TuningType::BodyVisual && p.type != DM::TuningType::Wheels)
-                problems.push_back(where + " is a visual item but neither a body nor wheels");
+                problems.push_back(
+                    fmt::format("{} is a visual item but neither a body nor wheels: type is {}", where,
+                                static_cast<int>(p.type)));
             if (p.default_object_id == Halcyra::Enums::ObjectsId::None)
                 problems.push_back(where + " is a visual item without an object to show");
         } else if (p.class_name != "StatsTuningPart") {
@@ -91,24 +106,38 @@
         }
     }
 
-    std::set<int> types;
+    // Both maps keep the place where a type or a step id was first met, for the messages below.
+    std::map<int, std::string> types;
     // Declared outside the container loop, so a step id must be unique across all containers, not
     // just within its own.
-    std::set<std::uint16_t> steps, perCarSteps;
-    for (const auto& c : data.tuning_containers) {
+    std::map<std::uint16_t, std::string> steps;
+    std::set<std::uint16_t> perCarSteps;
+    for (std::size_t i = 0; i < data.tuning_containers.size(); ++i) {
+        const auto& c = data.tuning_containers[i];
+        const auto container = Place("tuning_containers", i, c.name);
         CheckIcon(c.icon_id, "container " + c.name, problems);
         const int type = static_cast<int>(c.type);
         if (type < 0 || type > static_cast<int>(DM::TuningType::Wheels))
             problems.push_back(fmt::format("container {} has the unknown type {}", c.name, type));
         // Each real tuning type may have one container, while containers of type None may repeat,
         // since they hold the per-car steps.
-        if (c.type != DM::TuningType::None && !types.insert(type).second)
-            problems.push_back(fmt::format("two containers have the type {}", type));
-        for (const auto& s : c.steps) {
+        if (c.type != DM::TuningType::None) {
+            const auto [first, added] = types.emplace(type, container);
+            if (!added)
+                problems.push_back(fmt::format("two containers have the type {}: {} and {}", type,
+                                               first->second, container));
+        }
+        for (std::size_t j = 0; j < c.steps.size(); ++j) {
+            const auto& s = c.steps[j];
             const auto where = fmt::format("step {}", s.id);
+            const auto place = Place("steps", j, s.name) + " in " + container;
             CheckIcon(s.icon_id, where, problems);
-            if (s.id == 0) problems.push_back("a step of container " + c.name + " has id 0");
-            if (!steps.insert(s.id).second) problems.push_back(where + " appears twice");
+            if (s.id == 0)
+                problems.push_back(fmt::format("a step of container {} has id 0: {}", c.name, place));
+            const auto [first, added] = steps.emplace(s.id, place);
+            if (!added)
+                problems.push_back(
+                    fmt::format("{} appears twice: {} and {}", where, first->second, place));
             // Steps in a None container are remembered for the car check below and may carry any
             // type of their own. Steps elsewhere must have the type of their container.
             if (c.type == DM::TuningType::None) {
@@ -125,10 +154,22 @@
     // The range is tested before the narrowing cast, because 65537 would otherwise wrap to 1 and
     // match an unrelated step. A step that exists only in a typed container is refused here too.
     for (const auto& car : data.cars)
-        for (const auto s : car.individual_tuning_steps)
-            if (s < 0 || s > 65535 || !perCarSteps.count(static_cast<std::uint16_t>(s)))
-                problems.push_back(
-                    fmt::format("car {} lists step {}, which is not a per-car step", car.id, s));
+        for (const auto s : car.individual_tuning_steps) {
+            // Stays empty for a step that the car may list.
+            std::string reason;
+            if (s < 0 || s > 65535) {
+                reason = "it is outside 0..65535";
+            } else if (const auto id = static_cast<std::uint16_t>(s); !perCarSteps.count(id)) {
+                const auto found = steps.find(id);
+                if (found == steps.end())
+                    reason = "no container has it";
+                else
+                    reason = "it is " + found->second + ", a container whose type is not None";
+            }
+            if (!reason.empty())
+                problems.push_back(fmt::format("car {} lists step {}, which is not a per-car step: {}",
+                                               car.id, s, reason));
+        }
 
     for (const auto& g : data.garages) {
         CheckIcon(g.icon_id, fmt::format("garage {}", g.id), problems);
@@ -164,25 +205,28 @@
     for (const auto& v : data.game_videos) {
         // As with parts, the class name selects the one field that is checked; the other fields of
         // a condition are ignored. A video without conditions passes.
-        for (const auto& c : v.conditions) {
-            const auto where = fmt::format("video {} has a condition", v.id);
+        for (std::size_t i = 0; i < v.conditions.size(); ++i) {
+            const auto& c = v.conditions[i];
+            // Stays empty for a sound condition. Conditions have no id, so the message gives the
+            // index.
+            std::string fault;
             if (c.class_name == "EmployeeCondition") {
                 if (!hasEmployer(c.employee_id))
-                    problems.push_back(fmt::format("{} on the unknown employee {}", where, c.employee_id));
+                    fault = fmt::format("on the unknown employee {}", c.employee_id);
             } else if (c.class_name == "EquipmentCondition") {
                 const int t = static_cast<int>(c.type);
                 if (t < 1 || t > static_cast<int>(DM::GarageEquipmentType::Cameras))
-                    problems.push_back(fmt::format("{} on the unknown equipment type {}", where, t));
+                    fault = fmt::format("on the unknown equipment type {}", t);
             } else if (c.class_name == "GarageCondition") {
-                if (!hasGarage(c.garage_id))
-                    problems.push_back(fmt::format("{} on the unknown garage {}", where, c.garage_id));
+                if (!hasGarage(c.garage_id)) fault = fmt::format("on the unknown garage {}", c.garage_id);
             } else if (c.class_name == "VehicleCondition") {
-                if (!hasCar(c.car_id))
-                    problems.push_back(fmt::format("{} on the unknown car {}", where, c.car_id));
+                if (!hasCar(c.car_id)) fault = fmt::format("on the unknown car {}", c.car_id);
             } else {
+                fault = fmt::format("of the class \"{}\", which the game cannot build", c.class_name);
+            }
+            if (!fault.empty())
                 problems.push_back(
-                    fmt::format("{} of the class \"{}\", which the game cannot build", where, c.class_name));
-            }
+                    fmt::format("video {} has a condition {}: conditions[{}]", v.id, fault, i));
         }
     }
     return problems;
@@ -191,6 +235,20 @@
 namespace {
 
 constexpr const char* CatalogueFile = "content/catalogue.json";
+
+// Looks at the path once more after opening or reading it has failed, since a stream does not say
+// why it failed.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    // A missing file may set the error code as well, so this test comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (failed) return failed.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, failed) == 0)
+        return "it is empty";
+    return "it exists, but reading it failed; check its permissions";
+}
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -248,15 +306,21 @@
 // message, so a caller has one type to catch.
 Catalogue Catalogue::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw CatalogueError("cannot read the catalogue " + path);
+    if (!in)
+        throw CatalogueError(fmt::format("cannot read the catalogue {}: {}", path, WhyUnreadable(path)));
     std::stringstream text;
     text << in.rdbuf();
+    // The copy marks text as failed when it inserts nothing, as for an empty file or a folder.
+    if (!text)
+        throw CatalogueError(fmt::format("cannot read the catalogue {}: {}", path, WhyUnreadable(path)));
     DM::Data data;
     try {
         data = DM::FromJson<DM::Data>(text.str());
     } catch (const Engine::Json::Error& e) {
+        // The path is empty when the problem concerns the text as a whole.
+        const std::string member = e.Path().empty() ? "" : e.Path() + " ";
         throw CatalogueError(
-            fmt::format("the catalogue {} is not valid: {} {}", path, e.Path(), e.Problem()));
+            fmt::format("the catalogue {} is not valid: {}{}", path, member, e.Problem()));
     }
     try {
         return FromData(std::move(data));
